The frustum test builds its planes with a view that leaves points unchanged. It would therefore still pass if `frustum_build` ignored the view or combined the view and projection in the wrong order. Add cases where both matrices move points and the order decides which spheres pass, with the expected answers worked out by hand, so that a mistake in the combination fails a test.

The existing frustum case sets matrix 0 to `matrix_build(0, 0, 0, 0, 0, 0, 1, 1, 1)`, which is the identity, and matrix 1 to a scale of 2 in x and y. An identity commutes with everything, so view times projection, projection times view and the projection alone all give the same planes. The sphere checks that follow cover the plane distances and the radius, but they cannot tell whether the view takes part or on which side it is multiplied.

To make the order visible, I need two matrices that do not commute. A scale with a translation would do, but the comment above the present cases puts the box at 0.5 while x = -0.6 still passes, because d is left as extracted when the plane normal is made unit length. Any scale would bring that effect into the expected numbers. A quarter turn about z and a move of 5 along x keep the x and y plane normals at unit length already, so the planes match the box exactly and the hand calculation stays simple.

With the turn as view and the move as projection, the turn takes (x, y) to (y, -x), and the move then gives (y + 5, -x). The box is therefore |x| <= 1 and -6 <= y <= -4, with z still between 0 and 1. The point (0, -5, 0.5) passes with radius 0, while (-5, 0, 0.5) is 4 outside the y = -4 plane and fails. Multiplying in the other order gives (y, -x - 5), whose box lies round (-5, 0), so both answers would flip. Ignoring the view would also put the box round x = -5. Under the present cases, none of these mistakes changes an answer.

I also want the same pair with the roles exchanged and the frustum built again. There (-5, 0, 0.5) has to pass and (0, -5, 0.5) has to fail, which also pins down that a second build replaces the planes of the first. For the first box I add spheres centred half a unit outside a plane, one in y and one in x, with radii 0.4 and 0.6. The 0.1 margin on either side is far larger than the rounding in the cosine of 90 degrees. `halfPixel` has to be false here as well, as it is in the existing case, so that no offset can shift the planes.

The loop at the end of the existing case assembles the script call from each row and uses it as the failure text. The new cases need the same, so I move that into a fixture helper beside `ExpectNear`, and the existing rows go through it with the same comparison and message. I also have the comment on the identity view say that the order does not show there, so a reader knows why a second test exists. The new test ends by checking that no error was reported, like the one before it.

@@ -97,6 +97,13 @@
         // degrees does not come out as exactly 0.
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " element " << i;
+    }
+    // Tests one sphere against the frustum built last: `in` is 1 when it passes, 0 when it is
+    // outside. The call is the failure text, as the line reported is the same for every sphere.
+    void ExpectSphere(double x, double y, double z, double r, double in) {
+        const std::string call = "return frustum_test_sphere(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                 std::to_string(z) + ", " + std::to_string(r) + ");";
+        EXPECT_EQ(RunReal(call), in) << call;
     }
     static constexpr int kW = 64, kH = 48;
 };
@@ -232,6 +239,7 @@
     EXPECT_EQ(RunReal("return frustum_test_sphere(1000, -5000, 3, 0) + frustum_test_sphere(0, 0, 0, 2);"), 2);
     GR_View().halfPixel = false;
     // view identity, projection x and y scaled by 2: the box |x|, |y| <= 0.5, 0 <= z <= 1
+    // (the order of the two does not show here; the next test is about that)
     RunSource(
         "matrix_set(0, matrix_build(0, 0, 0, 0, 0, 0, 1, 1, 1));"
         "matrix_set(1, matrix_build(0, 0, 0, 0, 0, 0, 2, 2, 1)); frustum_build();");
@@ -252,11 +260,29 @@
         {0, 0, -0.2, 0.3, 1},
         {0, 0, 1.5, 0.4, 0},  // past the far plane
     };
-    for (const auto& c : cases) {
-        const std::string call = "return frustum_test_sphere(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                                 ", " + std::to_string(c.z) + ", " + std::to_string(c.r) + ");";
-        EXPECT_EQ(RunReal(call), c.in) << call;
-    }
+    for (const auto& c : cases) ExpectSphere(c.x, c.y, c.z, c.r, c.in);
+    EXPECT_EQ(TakeReport(), "");
+}
+
+TEST_F(Builtins3D, FrustumAppliesTheViewBeforeTheProjection) {
+    GR_View().halfPixel = false;
+    // The view turns (x, y) to (y, -x), then the projection moves x by 5, which gives (y + 5, -x):
+    // the box |x| <= 1, -6 <= y <= -4. Neither matrix scales, so the planes fit the box exactly.
+    RunSource(
+        "turn = matrix_build(0, 0, 0, 0, 0, 90, 1, 1, 1); move = matrix_build(5, 0, 0, 0, 0, 0, 1, 1, 1);"
+        "matrix_set(0, turn); matrix_set(1, move); frustum_build();");
+    ExpectSphere(0, -5, 0.5, 0, 1);
+    ExpectSphere(-5, 0, 0.5, 0, 0);  // the middle of the box in the wrong order
+    // half a unit outside a plane, first in y and then in x
+    ExpectSphere(0, -3.5, 0.5, 0.4, 0);
+    ExpectSphere(0, -3.5, 0.5, 0.6, 1);
+    ExpectSphere(1.5, -5, 0.5, 0.4, 0);
+    ExpectSphere(1.5, -5, 0.5, 0.6, 1);
+
+    // Exchanged, the move comes first and gives (y, -x - 5): the new planes lie round (-5, 0).
+    RunSource("matrix_set(0, move); matrix_set(1, turn); frustum_build();");
+    ExpectSphere(-5, 0, 0.5, 0, 1);
+    ExpectSphere(0, -5, 0.5, 0, 0);
     EXPECT_EQ(TakeReport(), "");
 }
 
